The byte-at-a-time segment reader is the reference that the fast window is held to, yet the tests for exact layouts, for DC-only blocks up to the end of the data and for bad data decode through the fast window alone. An error that both readers share, or one that belongs to the reference, is therefore not checked against independently derived results there. Those three tests should run their present cases with both readers and expect the same buffers, results and end positions from each. A failure should say which reader produced it. Existing checks stay as they are.

`Reader::DecodeFirst` finds the first marker, applies its quantisation set and hands the segment to `DecodeSegment`. That function reads the two size fields and then runs `DecodeSegmentBody`, which goes through the fast window. A test that uses `DecodeFirst` therefore says nothing directly about `DecodeSegmentBodyPlain`, although the decoder's interface documents that function as the reference for the fast one.

The gap matters because agreement between two readers is a weaker statement than agreement with an outside answer. The layout test has such an answer in `exact.plane`, and the DC-only test has one in the output of `InverseDct8x8C`. The bad-data test has fixed result codes per layout. If the reference is wrong in a way the fast window copies, a comparison of the two passes. If only the reference is wrong, a comparison fails without saying which side to trust. Running the same expectations on both readers settles both situations.

The smallest fitting change is an option on `DecodeFirst`, since the tests concerned already go through it. I give it a second parameter of a small enumeration, `ReaderForm`, with `kFastWindow` as the default, so a call that passes only a layout still ends in `DecodeSegment`. A bare `bool` would also work, but `DecodeFirst(layout, true)` tells a reader nothing, and the layout test already has a boolean for the end marker. Separate copies of the three tests would duplicate the expectations and let them drift apart.

There is no plain counterpart of `DecodeSegment`, so the plain path in the helper has to do its two steps itself. It calls `ReadSegmentSize` first and goes on to `DecodeSegmentBodyPlain` only when that returns 0; otherwise it returns the size result unchanged. This follows the documented order of `DecodeSegment`, so a rejected size field gives -1 in either form and no body is decoded. The marker search and the choice of quantisation set come before the branch and are shared.

The DC-only test shows the effect well. Its stream is FF D0, a height and width of 8 each, and three data bytes, with no end marker. Today it is decoded once in `kLayout444`; the result must be 0 and the first byte of `workBuffer` must be 127, which comes from a Y coefficient of -4. With the new loop the same nine bytes are decoded a second time by the plain reader, and each of the 3 x 64 samples is again compared with the clamped inverse transform. This is a good input for the reference, because an end check that is one byte too strict would reject the last block.

In the layout test each picture is decoded twice now, with and without FF D9 after the segment. It becomes four decodes, one for every pairing of end marker and reader. I list the pairs in the loop header instead of nesting another loop, which leaves the body at its present depth. The closing check then also covers the plain reader's position: `FindMarker` must give 0xD9 when the marker is there and -1 when the data simply ends.

State between runs needs some care. `Cursor` is process-wide and the context carries bit-reader state, so a second decode must not continue from the first. Each run therefore builds its own `Reader` inside the loop body, and that object goes out of scope before the next one is made. In the bad-data test I write the stream once ahead of the loop, so both readers receive identical bytes.

Failures have to name the reader, or the doubled cases would be harder to diagnose than the present ones. The layout test gets a `SCOPED_TRACE` with the reader and the end-marker state, which also labels the per-component plane comparisons. The other two tests stream `form` into their messages. The expected values do not change for either reader; the documented contract that both leave the same buffer, result and reader state is what the added runs pin down.

@@ -21,6 +21,9 @@
 using namespace norvex::still;
 using stilltest::Context;
 using Bytes = std::vector<uint8_t>;
+
+// How a segment's blocks are read: through the fast window, or byte by byte (its reference).
+enum ReaderForm : int { kFastWindow = 0, kPlainReader };
 
 // A context reading `stream` (held at exactly its size) with the Huffman decoders built.
 struct Reader {
@@ -32,12 +35,14 @@
     PrimeBits(c.get());
   }
   ~Reader() { ReleaseWorkBuffer(c.get()); }
-  // The first segment's marker and its decoding.
-  int DecodeFirst(SegmentLayoutId layout) {
+  // The first segment's marker and its decoding with the given reader.
+  int DecodeFirst(SegmentLayoutId layout, ReaderForm form = kFastWindow) {
     const int32_t code = FindMarker(c.get());
     const MarkerMeaning m = MarkerCode(code);
     if (m.quantSet >= 0) c->quantSet = uint32_t(m.quantSet);
-    return DecodeSegment(c.get(), layout);
+    if (form == kFastWindow) return DecodeSegment(c.get(), layout);
+    const int sizes = ReadSegmentSize(c.get());
+    return sizes == 0 ? DecodeSegmentBodyPlain(c.get(), layout) : sizes;
   }
 };
 
@@ -176,11 +181,15 @@
       bool ok = false;
       const qjpgtest::FramePlanes exact = stilltest::ExactPlanes(planes, set, &ok);
       ASSERT_TRUE(ok);
-      // With FF D9 after the segment, and with the last block ending at the end of the data.
-      for (bool endMarker : {true, false}) {
+      // With FF D9 after the segment, and with the last block ending at the end of the data; by both readers.
+      for (const auto& [endMarker, form] : {std::pair<bool, ReaderForm>{true, kFastWindow},
+                                            {false, kFastWindow},
+                                            {true, kPlainReader},
+                                            {false, kPlainReader}}) {
+        SCOPED_TRACE(testing::Message() << "reader " << form << " end marker " << endMarker);
         Reader r(stilltest::WriteStream({stilltest::Segment{.code = code, .planes = planes, .before = {}}}, endMarker),
                  w, h);
-        ASSERT_EQ(r.DecodeFirst(layout), 0) << endMarker;
+        ASSERT_EQ(r.DecodeFirst(layout, form), 0);
         EXPECT_EQ(r.c->pixelCount, uint32_t(w * h));
         const qjpgtest::FramePlanes ours = PlanesOfBuffer(layout, r.c->workBuffer, w, h);
         for (int c = 0; c < ours.count; ++c) EXPECT_EQ(ours.plane[c], exact.plane[c]) << "component " << c;
@@ -218,18 +227,21 @@
       norvex::Bits().Dc(0, 1, 0).Code(2, 0x00).Dc(0, 0, 0).Code(2, 0x00).Dc(0, 2, 3).Code(2, 0x00).Done();
   ASSERT_EQ(data.size(), 3u);
   const Bytes stream = {0xFF, 0xD0, 0x00, 0x08, 0x00, 0x08, data[0], data[1], data[2]};
-  Reader r(stream, 8, 8);
-  ASSERT_EQ(r.DecodeFirst(kLayout444), 0);
   const int32_t dc[3] = {int32_t(std::trunc(-1 * norvex::QuantSetDouble[0][0][0])), 0,
                          int32_t(std::trunc(3 * norvex::QuantSetDouble[0][1][0]))};
   ASSERT_EQ(dc[0], -4);
-  for (int k = 0; k < 3; ++k) {
-    int32_t in[64] = {dc[k]}, samples[64];
-    norvex::InverseDct8x8C(in, samples);
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(r.c->workBuffer[64 * k + i], std::clamp(samples[i], 0, 255)) << k << " " << i;
-  }
-  EXPECT_EQ(r.c->workBuffer[0], 127);
+  for (ReaderForm form : {kFastWindow, kPlainReader}) {
+    Reader r(stream, 8, 8);
+    ASSERT_EQ(r.DecodeFirst(kLayout444, form), 0) << "reader " << form;
+    for (int k = 0; k < 3; ++k) {
+      int32_t in[64] = {dc[k]}, samples[64];
+      norvex::InverseDct8x8C(in, samples);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(r.c->workBuffer[64 * k + i], std::clamp(samples[i], 0, 255))
+            << "reader " << form << " " << k << " " << i;
+    }
+    EXPECT_EQ(r.c->workBuffer[0], 127) << "reader " << form;
+  }
 }
 
 // Bad or missing data: the mosaic goes on past the end and stops on bad codes with their number; the
@@ -255,8 +267,12 @@
       s.fault = k.fault;
       s.faultBlock = 5;
       if (k.keepShare > 0) s.keepBytes = long(stilltest::Entropy(s.planes, 3).size()) / k.keepShare;
-      Reader r(stilltest::WriteStream({s}, false), w, h);
-      EXPECT_EQ(r.DecodeFirst(layout), layout == kLayoutMosaic ? k.mosaic : k.planar) << k.name << " " << layout;
+      const Bytes stream = stilltest::WriteStream({s}, false);
+      for (ReaderForm form : {kFastWindow, kPlainReader}) {
+        Reader r(stream, w, h);
+        EXPECT_EQ(r.DecodeFirst(layout, form), layout == kLayoutMosaic ? k.mosaic : k.planar)
+            << k.name << " " << layout << " reader " << form;
+      }
     }
   }
 }
